The checks for duplicate names, duplicate drivers and conflicting firmware can miss clashes when a catalogue repeats itself. Identical elements, or many elements offering one firmware version, use up the limited number of elements kept for comparison, so later differing ones are not compared with each other. An identical earlier element also hides a differing one with the same name. A driver listed twice in one element can go unreported, or be blamed on another element. Repetition must not hide these clashes, and a repeated driver should point at its own element. Checking time must stay bounded as it is today.

`FindEarlier` does two jobs. It searches the elements already stored under a text for one that satisfies `meets`, and then it stores the current element for later searches. Storing stops when the list holds `kCompared` entries, which is 64, and the existing comment says that later elements are compared against those but never against each other. That bound is sensible, because it keeps the work in proportion to the catalogue. The weakness is that the function stores every element until the list is full, even one that adds nothing to what is already there.

The firmware check shows this most clearly. `FindConflict` asks only whether the versions differ. Suppose 64 BIOS elements for one machine type all offer 1.10, the 65th offers 1.20 and the 66th offers 1.10. Today the 65th is reported against the first, but it is not stored because the list is full. The 66th then sees 64 entries with its own version and gets no report. With just three elements, 1.10, 1.20 and 1.10, the third one is reported. So whether an element is reported depends on how many repeats came before it, which makes no sense to a catalogue author.

For names and drivers the loss can be complete. If 64 identical elements share a name, and two further elements with that name differ from each other but apply to another machine type, neither of the two is stored. The second is compared only with the identical ones, shares no machine type with them, and nothing is said about a genuine clash.

`CheckDuplicateName` has a related fault that needs no full list. Its predicate is only `ShareMachine`, and the digest is examined after the search has ended. Take element A, then B with the same name and machine types but other texts, then a copy of A. The third element finds A first, `isSame` becomes true, and B is never considered. The driver check already puts the digest comparison inside its predicate, so the two checks disagree about what a copy means.

The driver check has its own problem with repeated names. It recognises an element that lists a driver twice by finding `&update` among the stored entries, and this works only if the first entry was stored. When the list for e1000e is already full and a further element lists e1000e twice without clashing with a stored element, nothing is reported. When an earlier element does clash, it stands in front of the element's own entry, so `std::find_if` returns it for both entries. The author is told twice about the other element and not at all about the repetition within this one.

I could simply raise `kCompared`, but that only moves the point at which repeats crowd out the rest, and it lets searches run longer. Adding the machine type to the key for names and drivers, as `FindConflict` does, would multiply the driver entries by the machine types of each element, which endangers the bound. What the code needs is to stop spending places on elements that cannot change any later answer.

So I give `FindEarlier` a second predicate, `covers`. The current element is stored only if there is room and no stored element covers it. The contract is that `meets` gives every later element the same answer about the covering element as it would about the covered one. For firmware, an element with the same offered version under the same key covers another. For names and drivers, a copy does, which means an equal `digest`; the field is documented as covering all texts of an element, so copies share their machine types and systems as well. I put that comparison into a small `AreCopies` helper, since both checks need it.

This keeps the reported place stable in the ordinary case. The stored element is always the first of its kind, and `std::find_if` would have returned that first one anyway. In the firmware list each version now appears once, so a search settles at the first or second entry, and the 66th element of my example finds the 65th. The extra `std::none_of` walks at most `kCompared` entries, so the cost of each call stays bounded.

In `CheckDuplicateName` I move the copy test into the search predicate. For A, B and the copy of A, the third element now passes over A and is reported against B. A plain pair of copies still yields nothing here, because the search finds no differing element. With the digest settled during the search, the `isSame` variable has no purpose any more.

In `Look` I separate repetition within an element from the comparison between elements. A local set holds the compared names met so far in the current element. If a name is already in it, the element itself is the one to point at; otherwise `FindEarlier` decides. This no longer depends on free places in `seen`. An element that lists a driver twice and also clashes with an earlier element now gets one report for the earlier element and one for itself, instead of two for the earlier one. A third listing is still reported like the second, as it is now.

The rule runner drives the series check by replaying elements through `Look` with a listener that ignores the results, so that it can find a particular finding again. That requires the same results on every replay. The new set is rebuilt from the element on each call, and `seen` still depends only on the order of elements, so this holds.

Tests should pin down the firmware sequence with 64 equal versions before the differing one, and the name sequence A, B, copy of A with the report pointing at B. They should also cover 64 copies followed by two differing elements on another machine type. For drivers I want an element that repeats a name after 64 distinct elements have listed it, and one that both repeats a name and clashes with an earlier element. A plain pair of copies should stay silent in the name and driver checks.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "rules/names.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// So many at most of the elements that share a text are looked at, so that the time stays in
-// proportion to the catalogue.
+// So many at most of the elements that share a text are kept and looked at, so that the time stays
+// in proportion to the catalogue. An element that could not change what a check finds takes none of
+// these places.
 constexpr std::size_t kCompared = 64;
 
 using TSeen = std::unordered_map<std::string, std::vector<const TUpdate*>>;
@@ -39,20 +41,26 @@
   return "also at " + update.file->name + ":" + std::to_string(update.element->line);
 }
 
+// Whether the two elements are alike in all their texts.
+bool AreCopies(const TUpdate& left, const TUpdate& right) { return left.digest == right.digest; }
+
 // The first earlier element with the text for which `meets` holds; null for none. Remembers this
-// one for later elements.
-template <typename TMeets>
+// one for later elements, unless `covers` holds for one that is remembered already. It may hold
+// only where `meets` tells every later element the same of that one as of this one.
+template <typename TMeets, typename TCovers>
 const TUpdate* FindEarlier(TSeen& seen, const std::string& text, const TUpdate& update,
-                           TMeets meets) {
+                           TMeets meets, TCovers covers) {
   // `operator[]` makes an empty list for a text not yet seen, so the first element with a text
   // finds nothing.
   std::vector<const TUpdate*>& earlier = seen[text];
   const auto found = std::find_if(earlier.begin(), earlier.end(), meets);
   const TUpdate* const result = found == earlier.end() ? nullptr : *found;
   // The element is remembered only after the search, so it cannot meet itself through this call.
-  // Only the first 64 elements of a text are kept; later ones are still compared against those,
-  // but are never compared against each other.
-  if (earlier.size() < kCompared) earlier.push_back(&update);
+  // Only the first 64 elements of a text that no other covers are kept; later ones are still
+  // compared against those, but are never compared against each other.
+  if (earlier.size() < kCompared && std::none_of(earlier.begin(), earlier.end(), covers)) {
+    earlier.push_back(&update);
+  }
   return result;
 }
 
@@ -63,14 +71,17 @@
 // An earlier element that offers another version for the component of a machine type.
 const TUpdate* FindConflict(TSeen& seen, const std::string& component, const TUpdate& update) {
   const TUpdate* conflict = nullptr;
+  const std::string_view version = VersionOf(update);
+  const auto hasOther = [&](const TUpdate* other) { return VersionOf(*other) != version; };
+  const auto hasSame = [&](const TUpdate* other) { return VersionOf(*other) == version; };
   // The `'\x01'` between component and type keeps two different pairs from joining into the same
-  // key. The element is remembered under every one of its types.
+  // key. Under each of its types the element is remembered if it is the first there with its
+  // version: one element for each version is enough to find a conflict.
   for (const std::string& type : *update.machineTypes) {
     const TUpdate* const earlier =
-        FindEarlier(seen, component + '\x01' + type, update,
-                    [&](const TUpdate* other) { return VersionOf(*other) != VersionOf(update); });
-    // Keeps the first conflict found but goes on looping, so the element is still recorded under
-    // its remaining machine types.
+        FindEarlier(seen, component + '\x01' + type, update, hasOther, hasSame);
+    // Keeps the first conflict found but goes on looping, so the element can still be recorded
+    // under its remaining machine types.
     if (conflict == nullptr) conflict = earlier;
   }
   return conflict;
@@ -108,13 +119,15 @@
   for (const TUpdate& update : updates) {
     // Elements without a name are passed over here; `CheckNameMissing` reports them.
     if (update.name.empty()) continue;
+    // Copies are passed over during the search, so that they hide no differing element behind
+    // them; `CheckDuplicateElement` reports them.
+    const auto isCopy = [&](const TUpdate* other) { return AreCopies(*other, update); };
+    const auto clashes = [&](const TUpdate* other) {
+      return !isCopy(other) && ShareMachine(*other, update);
+    };
     const TUpdate* const earlier =
-        FindEarlier(seen, std::string(update.name), update,
-                    [&](const TUpdate* other) { return ShareMachine(*other, update); });
-    // Only the first earlier element that shares a machine type is examined. When it has the same
-    // digest, nothing is reported, and a later differing element with that name is not looked for.
-    const bool isSame = earlier != nullptr && earlier->digest == update.digest;
-    if (earlier != nullptr && !isSame) tell.Of(update, rules::kUpdateName, Place(*earlier));
+        FindEarlier(seen, std::string(update.name), update, clashes, isCopy);
+    if (earlier != nullptr) tell.Of(update, rules::kUpdateName, Place(*earlier));
   }
 }
 
@@ -125,16 +138,20 @@
   void Look(const TUpdate& update, TTell& tell) override {
     // An adapter's list holds device identifiers, not driver names, so it takes no part.
     if (update.IsAdapter()) return;
+    const auto isCopy = [&](const TUpdate* other) { return AreCopies(*other, update); };
+    // Other elements clash only when they share a machine type and a system and are no copies.
+    const auto clashes = [&](const TUpdate* other) {
+      return !isCopy(other) && ShareMachine(*other, update) &&
+             HaveCommon(*other->systems, *update.systems);
+    };
+    // The compared names of this element so far. A name that it lists again is reported as its own
+    // repetition, whatever `seen` holds of other elements.
+    std::unordered_set<std::string> listed;
     for (const TDriverEntry& driver : *update.drivers) {
+      const std::string name = ComparedName(driver.name);
+      const bool isRepeated = !listed.insert(name).second;
       const TUpdate* const earlier =
-          FindEarlier(seen, ComparedName(driver.name), update, [&](const TUpdate* other) {
-            // `other == &update` catches one element that lists the same compared name twice,
-            // because its first entry already remembered it. Other elements clash only when they
-            // share a machine type and a system and have a different digest.
-            return other == &update ||
-                   (ShareMachine(*other, update) && HaveCommon(*other->systems, *update.systems) &&
-                    other->digest != update.digest);
-          });
+          isRepeated ? &update : FindEarlier(seen, name, update, clashes, isCopy);
       if (earlier != nullptr) {
         tell.Of(update, rules::kUpdateDriverFiles, Quoted(driver.name) + ", " + Place(*earlier));
       }
